The grouping cases in the merge tests only use entries without a password, and they expect an empty password for every split. They therefore say nothing about which password a split gets when the entries of one run carry different ones, or whether a password leaks into a later run. Please let a grouping case state passwords for its entries and splits. Add cases for a run with several passwords, for runs of one file separated by another file, and for a password on an entry with different path separators. A wrong choice here makes an encrypted source fail to open.

The helper `Job` builds the entries for the grouping cases from pairs of path and page, and it writes an empty string as the password of every entry. The test body matches that: each expected `SplitPages` line ends in `pw=` with nothing after it. A grouping case can therefore describe how entries fall into runs and which pages each run lists, but it cannot describe what happens to the passwords of those entries.

That is a gap because choosing the password is part of grouping. `MergeSplitGroup` documents its password as the first non-empty one among the run's entries, and the splitter receives a single password for the whole list of pages. If the merge took the last password, or only looked at the first entry, an encrypted source could be refused although a usable password stood in the job. The grouping cases would still pass, since all the passwords they supply are empty.

The `PlainDecimal` case shows the limit. Its four entries for `/a.pdf` all get an empty password, and the expected call is `SplitPages /a.pdf 9,10,1000,1234567 TEMP pw=`. That stays exactly as it is. A new case gives `/a.pdf` pages 1, 2 and 3 with no password, then `one`, then `two`, and it expects `SplitPages /a.pdf 1,2,3 TEMP pw=one`. Taking the last password would log `pw=two`, and looking only at the first entry would log `pw=`, so the comparison fails for either mistake. It also fails if differing passwords break the run into several splits.

I could write separate tests that fill `job.entries` by hand, but each would repeat the expected sequence that `OneSplitPerRunOfOneFile` already builds. Calling `GroupMergeEntries` directly would be shorter, but it would not show that the chosen password reaches `SplitPages`. Extending the table keeps the whole call sequence under comparison, including the part files that go to `MergeFiles`. I leave out entries whose `valid` flag is false, because that is a different question from which password is used.

For the input side, I replace the pair with a small aggregate, `JobPage`, whose password defaults to an empty string. Calls that give only a path and a page keep their spelling and build the same entries as before. The order of path, page and then password puts the optional value last, so a case only mentions a password where it matters. The comment above `Job` says that the passwords are empty, so it has to change as well.

For the expected side, I add a `passwords` list as the last member of `GroupingCase`, empty by default. A split without a matching element is expected to have an empty password, so the present cases need no change. I prefer this to putting the password inside the `splits` strings, because those strings hold only the path and the pages, and the folder comes between them and the password in the logged call. A list longer than `splits` would otherwise have its surplus ignored silently, so the test asserts that it has no more elements than there are splits.

The boundary between runs needs two cases. In the first, `/a.pdf` has the password `one`, `/b.pdf` follows without one, and `/a.pdf` returns without one; the expected passwords are `one`, empty and empty. This pins down that a password is not carried into the next file, nor remembered for the same path later. In the second, the returning `/a.pdf` has `two`, so the expected passwords are `one`, empty and `two`. A merge that remembered the first password for each path would fail both.

The last case joins the password rule to the path comparison. `/d/x.pdf` comes first without a password, and the same path written with backslashes carries `one`. `SameFileSystemPath` treats both separators alike, so I expect one split under the first spelling, with pages `1,2` and the password `one`. All these expectations follow from the documented grouping, so the merge itself should need no change.

@@ -219,12 +219,20 @@
     ScopedSdkClass m_merger;
 };
 
-// Builds entries with empty passwords, each valid, writing to /out/merged.pdf.
-MergeJob Job(std::initializer_list<std::pair<const char*, int>> entries)
+// One entry of a job made by Job; without a password unless it names one.
+struct JobPage
+{
+    const char* path;
+    int page;
+    const char* password = "";
+};
+
+// Builds one valid entry for each of `entries`, writing to /out/merged.pdf.
+MergeJob Job(std::initializer_list<JobPage> entries)
 {
     MergeJob job = MakeMergeJob("/out/merged.pdf");
-    for (const auto& [path, page] : entries)
-        job.entries.push_back({path, "", true, page});
+    for (const auto& [path, page, password] : entries)
+        job.entries.push_back({path, password, true, page});
     return job;
 }
 
@@ -234,6 +242,7 @@
     MergeJob job;
     Calls splits; // "path pages"
     const char* merged;
+    Calls passwords = {}; // of the splits, in order; empty for those past its end
 };
 
 class MergeGrouping : public FakeSdkTest, public ::testing::WithParamInterface<GroupingCase>
@@ -246,8 +255,11 @@
     const GroupingCase& c = GetParam();
     MergeThroughSdk(c.job);
     Calls expected{"SetSplitOption 1"};
-    for (const auto& s : c.splits)
-        expected.push_back("SplitPages " + s + " TEMP pw=");
+    ASSERT_LE(c.passwords.size(), c.splits.size());
+    for (std::size_t i = 0; i < c.splits.size(); ++i) {
+        const std::string password = i < c.passwords.size() ? c.passwords[i] : std::string();
+        expected.push_back("SplitPages " + c.splits[i] + " TEMP pw=" + password);
+    }
     expected.push_back(std::string("MergeFiles ") + c.merged + " /out/merged.pdf");
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(rec.alive, 0);
@@ -285,7 +297,29 @@
         GroupingCase{"PlainDecimal",
                      Job({{"/a.pdf", 9}, {"/a.pdf", 10}, {"/a.pdf", 1000}, {"/a.pdf", 1234567}}),
                      {"/a.pdf 9,10,1000,1234567"},
-                     "[part0.pdf]"}),
+                     "[part0.pdf]"},
+        // Different passwords do not end a run; its first non-empty one is used.
+        GroupingCase{"FirstPasswordOfTheRun",
+                     Job({{"/a.pdf", 1}, {"/a.pdf", 2, "one"}, {"/a.pdf", 3, "two"}}),
+                     {"/a.pdf 1,2,3"},
+                     "[part0.pdf]",
+                     {"one"}},
+        // Neither the next file nor a later run of the same file inherits a password.
+        GroupingCase{"PasswordStaysInItsRun",
+                     Job({{"/a.pdf", 1, "one"}, {"/b.pdf", 1}, {"/a.pdf", 2}}),
+                     {"/a.pdf 1", "/b.pdf 1", "/a.pdf 2"},
+                     "[part0.pdf,part1.pdf,part2.pdf]",
+                     {"one", "", ""}},
+        GroupingCase{"LaterRunHasItsOwnPassword",
+                     Job({{"/a.pdf", 1, "one"}, {"/b.pdf", 1}, {"/a.pdf", 2, "two"}}),
+                     {"/a.pdf 1", "/b.pdf 1", "/a.pdf 2"},
+                     "[part0.pdf,part1.pdf,part2.pdf]",
+                     {"one", "", "two"}},
+        GroupingCase{"PasswordUnderOtherSeparators",
+                     Job({{"/d/x.pdf", 1}, {"\\d\\x.pdf", 2, "one"}}),
+                     {"/d/x.pdf 1,2"},
+                     "[part0.pdf]",
+                     {"one"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSdkTest, PasswordsAndProtectionReachTheSdk)
